At start-up the kernel works out how far GMT lies ahead of its own clock by reading the two clocks one after the other. If the host's thread is held up between the two readings, the whole delay ends up in the GMT offset. GMT time then runs ahead by that amount until somebody sets it. A busy boot makes such a delay likely. The offset taken at start-up should not depend on a single unlucky delay, and start-up must stay short and bounded. A GMT that is not later than the kernel's time must still give an offset of 0.

InitializeKernel takes `now` from GetKernelTime, then calls ReadGMTFromSystemClock, and stores the difference in m_gmtOffset. The arithmetic assumes that both values belong to the same instant. They do not: GMT is always read a little later than `now`, and nothing limits how much later. Whatever passes between the two calls is counted as part of the offset.

Normally that gap is probably well under a microsecond and nobody would notice it. But the host's thread can be preempted between the two calls, and start-up is exactly when other processes compete for the processor. The offset is computed once here and then kept. GetTimeGMT probably adds it to the kernel's time, so a delay of some milliseconds becomes a constant error until SetTimeGMT is called. The error always has the same sign: GMT comes out too late.

Take a true offset D and a kernel clock that shows 2,000,000,000 ns when `now` is read. If the thread then loses the processor for 40 ms, GMT is read as D + 2,040,000,000. The present lines store D + 40,000,000, so GMT is 40 ms ahead. Nothing in the function can detect this, because the kernel's clock is not looked at again after GMT was read.

The remedy is to read the kernel's clock on both sides of GMT. That clock never jumps, so the instant at which GMT was read must lie between the two kernel times. Their distance, which I call the width of a reading, tells how trustworthy the reading is. A preemption shows up as a large width, and such a reading can be passed over in favour of a narrower one.

For the chosen reading I pair GMT with the middle of the two kernel times. As long as nobody sets the system clock in that moment, the error is then at most half the width, in either direction. Pairing GMT with the earlier time, as happens now, allows an error of the full width. The middle can be slightly worse in a single lucky case, for example when GMT is read right after the first kernel time, but its bound is better, and the bound is what matters here.

With the same 40 ms delay, the first reading now has a width of a little over 40,000,000 ns and is kept only provisionally. Suppose the second one has the kernel times 2,040,001,000 and 2,040,001,400, with GMT read at 2,040,001,200. Its width is 400 ns, so it replaces the first. The middle is 2,040,001,200 and the offset is exactly D. The loop stops there, because 400 is not above the limit of 1000 ns.

The loop needs two limits. It ends as soon as a reading is no wider than 1000 ns, so on an undisturbed machine with fast clocks one reading is enough. It also ends after eight readings, since on a slow device the clock calls alone may take longer than 1000 ns and no reading would ever qualify. In that case the narrowest of the eight is used. If its width is 3000 ns, the offset is off by at most 1500 ns.

I considered simply reading GMT first, or calling the two clocks closer together. Neither helps, because the calls are already adjacent and the scheduler can still step in; swapping them only turns the sign of the error. Averaging several offsets is no better, since one 40 ms outlier among eight would still shift the mean by 5 ms. Raising the thread's priority for this moment would need rights that the host may not have.

A failing kernel clock deserves care, because GetKernelTime returns 0 then. If only the second call fails, the width would be negative, and a plain comparison would prefer precisely that broken reading. I therefore treat a negative width as INT64_MAX, so any usable reading wins against it. Should no usable one turn up, the first reading stays, and its earlier kernel time is used, which is what the present lines do. If the clock fails throughout, both times are 0, the width is 0, and the offset equals GMT, as it does today.

The rule for a GMT that is not later than the kernel's time has to survive unchanged: the offset is 0 then, not negative. A device whose system clock was never set can be in this state. Only the kernel time that enters the comparison is different, since it is now the middle of the reading. The gmt field starts at 0, just like the local `gmt` today, so if ReadGMTFromSystemClock leaves its argument alone, the result is still 0.

The computation on a finished reading needs nothing from the kernel object, so it goes into small constexpr functions local to this file. The loop has to stay in InitializeKernel, because ReadGMTFromSystemClock is a private member. The entry code that calls InitializeKernel passes argc and argv and takes nothing back, so it is not affected. The 64-bit counts and INT64_MAX are now used directly here, which is why I include stdint.h instead of relying on another header for it.

Since the functions are constexpr, static assertions can pin the arithmetic, in the manner of the layout checks that this file already has. Three cases matter: the times 1000 and 1200 around a GMT of 9100 give 8000; a GMT of 4000 inside 5000 and 5200 gives 0; and a second time of 0 after 1000, with a GMT of 9000, falls back to the earlier time and gives 8000. A runtime test could further delay the first reading through a replaced clock and check that GMT stays close to the system's. The choice among readings is the part that the assertions do not reach.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel object's life, and slots 37 to 39.
 #include "kernel/IPLKernelImpl.h"
+
+#include <stdint.h>
 
 #include "foundation/ContractLayout.h"
 #include "foundation/TrackedMemory.h"
@@ -9,6 +11,51 @@
 #include "messaging/KernelTimerManager.h"
 #include "threads/DetachedCode.h"
 #include "threads/KernelThread.h"
+
+namespace {
+
+/// GMT, and the kernel's times just before and just after it was read.
+struct ClockReading {
+  IPLKernel::Time before;
+  IPLKernel::Time gmt;
+  IPLKernel::Time after;
+};
+
+/// Start-up reads the clocks at most this many times.
+constexpr int kMaxClockReadings = 8;
+/// A reading that is no wider than this, in nanoseconds, is good enough to stop at.
+constexpr int64_t kNarrowWidth = 1000;
+
+/// Returns the nanoseconds between the two kernel times: the thread may have been held up for so long while it read
+/// GMT. The largest value if the kernel's clock failed behind GMT, so that any other reading is preferred.
+constexpr int64_t WidthOf(const ClockReading& reading) {
+  const int64_t width = reading.after.GetNanoseconds() - reading.before.GetNanoseconds();
+  return width < 0 ? INT64_MAX : width;
+}
+
+/// Returns the kernel's time that is taken to belong to GMT: the middle, which is wrong by half the width at most. The
+/// earlier time if the later one cannot be used.
+constexpr int64_t KernelTimeOf(const ClockReading& reading) {
+  const int64_t width = WidthOf(reading);
+  const int64_t before = reading.before.GetNanoseconds();
+  return width == INT64_MAX ? before : before + width / 2;
+}
+
+/// Returns how far GMT is ahead of the kernel's time; 0 if it is not.
+constexpr IPLKernel::Time GMTOffsetOf(const ClockReading& reading) {
+  const int64_t kernelTime = KernelTimeOf(reading);
+  const int64_t gmt = reading.gmt.GetNanoseconds();
+  return kernelTime >= gmt ? IPLKernel::Time(0) : IPLKernel::Time(gmt - kernelTime);
+}
+
+static_assert(GMTOffsetOf(ClockReading{1000, 9100, 1200}).GetNanoseconds() == 8000,
+              "GMT belongs to the middle of the kernel's times around it");
+static_assert(GMTOffsetOf(ClockReading{5000, 4000, 5200}).GetNanoseconds() == 0,
+              "a GMT that is not later than the kernel's time gives no offset");
+static_assert(GMTOffsetOf(ClockReading{1000, 9000, 0}).GetNanoseconds() == 8000,
+              "without a later kernel time the earlier one counts");
+
+}  // namespace
 
 template <>
 struct PLContractLayout<IPLKernelImpl> {
@@ -63,10 +110,22 @@
   m_argc = argc;
   m_argv = argv;
 
-  const Time now = GetKernelTime();
-  Time gmt(0);
-  ReadGMTFromSystemClock(gmt);
-  m_gmtOffset = now >= gmt ? Time(0) : Time(gmt.GetNanoseconds() - now.GetNanoseconds());
+  // The thread may be held up between two clocks, and the offset would keep that delay. So the kernel's clock is read
+  // on both sides of GMT, and the narrowest reading counts.
+  ClockReading best;
+  int64_t bestWidth = INT64_MAX;
+  for (int i = 0; i < kMaxClockReadings && bestWidth > kNarrowWidth; ++i) {
+    ClockReading reading;
+    reading.before = GetKernelTime();
+    ReadGMTFromSystemClock(reading.gmt);
+    reading.after = GetKernelTime();
+    const int64_t width = WidthOf(reading);
+    if (i == 0 || width < bestWidth) {
+      best = reading;
+      bestWidth = width;
+    }
+  }
+  m_gmtOffset = GMTOffsetOf(best);
 
   m_pStateMutex = CreateMutex();
   m_pModuleMutex = CreateMutex();
